`DrawText` accepts `DT_EDITCONTROL`, but the flag has no effect. With `DT_WORDBREAK | DT_EDITCONTROL`, a word wider than the rectangle stays on one line and is cut off at the edge, so part of a long path or identifier can't be read. A last line that only partly fits is still painted, sliced through. With both flags set, such a word should continue on the next line, and a partly fitting last line should be left out, though the first line is always drawn. The returned height should still cover the whole text. Other flag combinations must behave as they do now.

`DT_EDITCONTROL` is declared in the facade's header among the `DrawText` formats, so a caller can reasonably expect it to do something. In `DrawText`, however, wrapping is decided by one test: `DT_WORDBREAK` adds `Qt::TextWordWrap` to `flags`. Nothing there reads `DT_EDITCONTROL`, so `DT_WORDBREAK | DT_EDITCONTROL` gives exactly the same result as `DT_WORDBREAK` alone. No error signals this, and the text simply comes out wrong when a word is too long.

The visible fault comes from what `Qt::TextWordWrap` means. It breaks lines between words only. A word wider than the box goes on a line of its own and runs past the right edge, where `drawText` clips it because `Qt::TextDontClip` is not set. On Windows, `DT_EDITCONTROL` together with `DT_WORDBREAK` asks for the behaviour of a multi-line edit control, which carries the rest of such a word onto the next line and does not display a last line that is only partly visible.

The obvious small fix is to pass `Qt::TextWrapAnywhere` when the flag is present. I reject it because that mode breaks at any character, so ordinary sentences would be split inside words that would have fitted on the next line. What I need is a break at a word boundary when there is one, and a break inside the word otherwise. Qt offers this as `QTextOption::WrapAtWordBoundaryOrAnywhere`, but the `drawText` alignment flags have no equivalent. It is reached through `QTextLayout`, whose header this file already includes.

I therefore compute the line breaks with a `QTextLayout` and then hand `drawText` a string that already contains a newline at each break. The alternative is to draw the `QTextLayout` itself, but then I would have to redo horizontal alignment, clipping and the opaque background. With a prepared string, the existing `fillRect` and `drawText` calls keep working on `shown`, and the background covers just the lines that are painted. `Qt::TextWordWrap` has to stay off in this case, so that Qt does not wrap the finished lines a second time.

Take a font in which every character is 8 pixels wide and a line is 16 pixels high with no leading, and a rectangle 40 pixels wide and 40 high. For `abcdefgh`, which needs 64 pixels, the present code produces one line, shows `abcde`, clips `fgh` and returns 16. The new code produces `abcde` and `fgh`, both fully visible, and returns 32. For `ab abcdefgh`, the present code gives two lines with the second one clipped.

In the new code, `ab abcdefgh` becomes three lines: `ab`, `abcde` and `fgh`. Together they need 48 pixels, which is more than the 40 available, so the third line would be sliced in half. The edit-control rule leaves that line out, and `ab` and `abcde` are drawn in 32 pixels. To decide this, I grow the text one line at a time and measure it with the same `metrics.boundingRect` call that the background uses. The loop stops at the first line that does not fit, so a long text in a small rectangle does not cause a long series of measurements.

A rectangle lower than one line needs a decision. Applied strictly, the rule would paint nothing, and a control whose height is a pixel or two short would suddenly look empty. I always keep the first line and let Qt clip it, as it does today. This departs from a literal reading of the rule, but a clipped line is easier to notice and to correct than missing text.

The return value must not shrink along with the painted text. The comment above the `return` says that the height is that of the text as laid out and may exceed the rectangle's. A caller can use that to work out how much room the text needs, and there is no separate measuring flag among the declared formats. I therefore measure all the lines before any are left out and return that figure in the new case, which is 48 for the three-line example. In the other cases, `drawn.height()` remains the result.

White space at the end of a line needs care. When Qt wraps the text itself, the space at a break does not count towards the line's width. Once I turn wrapping off, a trailing space would count, and centred or right-aligned lines would shift left. I drop white space from the end of every line I make, which also removes a carriage return standing before a newline. Newlines already in the text still separate lines, and an empty paragraph keeps its own empty line.

Empty text is a special case because `drawText` returns early for it and leaves `drawn` untouched, so `DrawText` returns 0 today. Measuring an empty string through `QFontMetrics` would probably give the height of one line instead. I keep blank text, including text made only of spaces, on the existing route by testing `trimmed().isEmpty()`. Such text has no word to break, so nothing is lost.

Other combinations keep their behaviour. `DT_EDITCONTROL` without `DT_WORDBREAK` still has no effect, and `DT_WORDBREAK` alone still sets `Qt::TextWordWrap`. The check box control passes only `DT_LEFT`, so it is not affected. An ellipsis is still not applied to wrapped text, but the comment that says such text is left whole stops being accurate once a last line can be omitted, so I reword it. The file's opening comment should also say where the lines are made in this one case.

A test should draw on a `QImage` and derive its sizes from `GetLineHeight` and measured text widths, not from fixed pixel counts, because the installed fonts vary. It should check that an overlong word returns more height with both flags than with `DT_WORDBREAK` alone, and that a sentence of short words still breaks between words. It should also check that no text pixels appear in the strip where a partial last line would fall, while the returned height still exceeds the rectangle's. Finally, blank text and a rectangle lower than one line each deserve a case.

@@ -2,10 +2,11 @@
  * Carries out GDI-style drawing calls on a QPainter that the caller keeps, translating colours and
  * rectangles to Qt's on the way. Text colour, background colour and background mode are held in
  * CDC and applied at each text call, while the selected font lives in the painter itself, so
- * SelectFont must come before measuring or drawing text. Calls that change the pen, brush, clip or
- * render hints save the painter and restore it. Bitmap handles are turned into images by
- * ImageOfBitmap, and a handle without an image draws nothing; OwnedBitmap makes a handle from an
- * image.
+ * SelectFont must come before measuring or drawing text. Qt wraps the text that DrawText draws,
+ * except with DT_WORDBREAK and DT_EDITCONTROL together, where the lines are made here. Calls that
+ * change the pen, brush, clip or render hints save the painter and restore it. Bitmap handles are
+ * turned into images by ImageOfBitmap, and a handle without an image draws nothing; OwnedBitmap
+ * makes a handle from an image.
  */
 #include "platform/ui/gdi.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdint>
-#include <QTextLayout>
 
 #include "platform/ui/picture_internal.h"
 #include "platform/ui/qt_text.h"
@@ -28,6 +31,44 @@
 // Built from width and height because QRect::right() is the last pixel inside, one less than
 // CRect's right: left 0 and right 10 give a QRect of width 10 whose right() is 9.
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The lines that the text takes at a width, broken as an edit control breaks them: between words
+// where that is possible, and inside a word only when the word alone is wider than a line. Line
+// breaks already in the text are kept.
+QStringList LinesAtWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines in the text stay.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int length = line.textLength();
+            // White space at the end of a line would shift centred and right-aligned text.
+            while (length > 0 && paragraph.at(start + length - 1).isSpace()) --length;
+            lines.append(paragraph.mid(start, length));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines joined again, as many from the first on as lie whole in the box. The first line always
+// stays, so a box lower than one line shows that line cut and not nothing.
+QString WholeLines(const QStringList& lines, const QFontMetrics& metrics, const QRect& box, int flags) {
+    QString shown = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString longer = shown + QLatin1Char('\n') + lines.at(i);
+        if (metrics.boundingRect(box, flags, longer).height() > box.height()) break;
+        shown = longer;
+    }
+    return shown;
+}
 
 // The image with every pixel of one colour made fully transparent.
 QImage WithoutColour(const QImage& image, COLORREF transparent) {
@@ -159,13 +200,23 @@
     // Vertical centring needs DT_SINGLELINE as well; DT_VCENTER alone leaves the text at the top.
     // In the line above, DT_CENTER wins when DT_RIGHT is also given.
     flags |= (format & DT_VCENTER) && (format & DT_SINGLELINE) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    // Qt's flags wrap either between words or at any character, but an edit control does the second
+    // only for a word too long for a line. Its lines are therefore made below, and Qt must not wrap
+    // them again. A blank text has no word to break.
+    const bool asEdit = (format & DT_WORDBREAK) && (format & DT_EDITCONTROL) && !qtext.trimmed().isEmpty();
+    if ((format & DT_WORDBREAK) && !asEdit) flags |= Qt::TextWordWrap;
     QString shown = qtext;
     const QFontMetrics metrics(m_painter.font());
-    // Shortening works on a single line, so wrapped text is left whole even when an ellipsis is
-    // asked for.
+    // Shortening works on a single line, so wrapped text gets no ellipsis even when one is asked
+    // for.
     if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK))
         shown = metrics.elidedText(qtext, Qt::ElideRight, box.width());
+    int laidOut = 0;
+    if (asEdit) {
+        const QStringList lines = LinesAtWidth(qtext, m_painter.font(), box.width());
+        laidOut = metrics.boundingRect(box, flags, lines.join(QLatin1Char('\n'))).height();
+        shown = WholeLines(lines, metrics, box, flags);
+    }
     // Only the area behind the text is filled, cut to the rectangle, and it must be filled before
     // the text is drawn over it.
     if (m_bkMode == OPAQUE) m_painter.fillRect(metrics.boundingRect(box, flags, shown) & box, ToColor(m_bkColour));
@@ -175,8 +226,9 @@
     m_painter.drawText(box, flags, shown, &drawn);
     m_painter.restore();
     // The height is that of the text as laid out, which for wrapped text can be more than the
-    // rectangle's.
-    return drawn.height();
+    // rectangle's. Lines left out above count as well, so the caller learns what the whole text
+    // needs.
+    return asEdit ? laidOut : drawn.height();
 }
 
 void CDC::TextOut(int x, int y, const std::string& text) {
